While a search text or a statement number is being typed on a page, the prompt row always begins with the start of the line. Once the line is wider than the window, the characters typed last fall past the right edge, so the user types blind and cannot check the text or see a correction. The prompt should then show the end of the typed line, with the cursor right after it inside the window. In a UTF-8 frame, no character may be shown in part. Lines that fit, messages and the ordinary prompt should look as they do now.

At the end of `Pager::frame`, the prompt row gets whatever `promptLine()` returns, through `putPromptRow(frame, layout.promptRow, promptLine())`. That call passes no width, although the page rows just above it are cut to `size.columns` by `rowText`. The row can therefore hold more text than the window has columns. The screen painter shows only the top-left part of a frame that fits, and it puts the cursor as near to the requested place as the terminal allows. What gets lost is always the right end of the line.

For a fixed prompt or a message, losing the right end is acceptable, because the beginning carries the meaning. For a line being typed it is the wrong end to lose, because the user is working there. Take a window of 20 columns and a search for the 26 letters a to z. The line is a slash plus 26 letters, so the row holds 27 bytes and the cursor is asked for at column 28. The terminal shows the slash and the letters up to s, and every further key press leaves that picture unchanged.

What I want is the longest end of the line that still leaves one column free for the cursor. In the same example there is room for 19 columns, so the row becomes the letters h to z and the cursor stands at column 20, the last one of the window. The leading slash gives way along with the oldest letters. I considered keeping the slash or the "Go to statement: " label in place, but in a narrow window the label alone could take all the room, and the typed characters matter more than the label.

The cut belongs in `frame`, because that is where the window size, the mode and the layout of the text are all known. `promptLine` knows no size, and `putPromptRow` also serves the help screen, whose line should keep its beginning. I therefore apply the cut only in `Mode::Number` and `Mode::Search`. The typed text itself stays whole, so the search still uses all of it; only the displayed row is shortened.

Counting bytes is right for the byte layout, where each byte takes one cell, but not for a UTF-8 frame. There a letter may take several bytes and one or two columns, and a cut at a byte offset could split a sequence. I walk backwards from the end instead, one character at a time, stepping over continuation bytes to find where each character begins. `appendUtf8Glyphs` returns the columns a text takes and `putPromptRow` places the cursor by that same function, so measuring each piece with it should keep the two in agreement.

Suppose a window of 4 columns and a search text of two characters that are each two columns wide. The room is 3 columns, so the last character fits and the one before it does not. The row then shows one wide character and the cursor stands at column 3, leaving a column unused rather than showing half a character. Combining marks need care as well: a mark takes no column, so it would always fit even when its base letter does not. The start of the shown text therefore moves only when a piece with a width is taken in, and a mark whose letter is dropped goes with it.

The walk stops as soon as a piece no longer fits, so a long pasted text costs about as much as the window is wide, not as much as the text is long. In a window of one column the room is zero, the row stays empty and the cursor is at column 1. A line that fits comes back whole, because its first character is a slash or a letter with a width of one.

Tests should pin the 20-column example in both layouts, including the cursor column. They should also cover a line exactly one column narrower than the window, which must stay whole, and a line exactly as wide as the window, which must lose its first character. A wide character and a combining mark at the cut deserve a case each in the UTF-8 layout. A narrow window showing the ordinary prompt should confirm that its row still holds the full text.

@@ -1,6 +1,7 @@
 // The pager's keys and frames. The page shows in the window from the view's cell; the prompt
 // stands on row 18 as it always has while the page leaves that row free, and on the window's
-// last row otherwise, so that it never hides part of a drawing.
+// last row otherwise, so that it never hides part of a drawing. Of a line being typed there
+// that is too wide for the window, the end is shown, where the typing goes on.
 #include "listing/pager.h"
 
 #include <algorithm>
@@ -22,6 +23,34 @@
 bool isDigit(const Key& key) {
   return key.kind == KeyKind::Text && key.text.size() == 1 && key.text[0] >= '0' &&
          key.text[0] <= '9';
+}
+
+// Where the UTF-8 character that ends just before `end` (not 0) begins.
+std::size_t characterBegin(std::string_view text, std::size_t end) {
+  std::size_t at = end - 1;
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// The end of a line being typed that leaves a column for the cursor in a window this wide;
+// the whole line when it is short enough. UTF-8 text is cut between characters, and a mark
+// that takes no column goes with the character it stands on.
+std::string_view typedEnd(std::string_view line, int windowColumns, bool utf8) {
+  auto room = static_cast<std::size_t>(windowColumns - 1);
+  if (!utf8) return line.substr(line.size() - std::min(line.size(), room));
+  std::string shown;
+  std::size_t begin = line.size();
+  std::size_t end = line.size();
+  while (end > 0) {
+    std::size_t at = characterBegin(line, end);
+    shown.clear();
+    std::size_t columns = appendUtf8Glyphs(line.substr(at, end - at), shown, false);
+    if (columns > room) break;
+    room -= columns;
+    if (columns > 0) begin = at;
+    end = at;
+  }
+  return line.substr(begin);
 }
 
 TerminalSize atLeastOneCell(TerminalSize size) {
@@ -300,7 +329,13 @@
     frame.rows[static_cast<std::size_t>(row - 1)] =
         canvas.rowText(viewRow + row, viewColumn + 1, size.columns);
   }
-  putPromptRow(frame, layout.promptRow, promptLine());
+  // A prompt or a message too wide for the window loses its end, a line being typed its start.
+  std::string prompt = promptLine();
+  std::string_view shown = prompt;
+  if (mode_ == Mode::Number || mode_ == Mode::Search) {
+    shown = typedEnd(prompt, size.columns, frame.utf8);
+  }
+  putPromptRow(frame, layout.promptRow, shown);
   return frame;
 }
 
